The launcher executable tests only exercise a folder's first start. No test starts the launcher again in a folder it has already used, although players do that daily. We want later starts covered in three cases: a file the player has lost, a newer release on the server, and a retry after a failed download.

The tests that wait for a running launcher must also notice when it has ended. Today they can sit out the full two minutes, or report a launcher that has already exited as still waiting for the player.

The branded test starts the launcher, polls for `bin/data.dat`, compares the two downloaded files and then checks that the launcher is still up. That describes a first start in a fresh folder and stops there. The failed download test ends the same way: the launcher exits with 2, the message is checked, and `data.dat` must be absent. Neither goes on to start the launcher in the folder it leaves behind.

Later starts deserve their own cases, because an updater spends most of its life in a folder that is already partly or fully up to date. There it has to decide what to fetch, and a first start never tests that decision, since every file is missing. A launcher that downloaded the whole tree each time would still satisfy the branded test.

Before I build on the present waiting code, its use of `p->state()` needs attention. The loop sleeps with `QThread::msleep(20)` and reads `p->state()` on each turn. `QProcess` learns of its child's end through notifications, which are handled either by a running event loop or inside the `waitFor...` functions. Nothing in that loop does either, so `state()` keeps returning `QProcess::Running` after the child has gone.

Two weaknesses follow. If the launcher crashes one second after its start, `data.dat` never appears and the loop does not see the exit, so it runs until `guard.elapsed()` reaches 120'000 ms. The later `EXPECT_EQ(p->state(), QProcess::Running)` is weak for the same reason: if the launcher writes `data.dat` and exits at once, the remembered state is still `Running` and the check passes. The loop that waits for the scaled windows has the first weakness too, with a sleep of 50 ms.

I want one place that waits correctly, so I add `WaitUntil` to the fixture. It takes the process and a condition, and it pauses with `p.waitForFinished(20)` instead of a sleep. That call returns early when the child ends and brings the state up to date. For the launcher that crashes after one second, the next pause sees the end, `WaitUntil` evaluates the condition one last time, and the test fails right away instead of after two minutes.

That last evaluation matters. The launcher could satisfy the condition and end between two polls, and the present code would accept that, because it checks for the file again after the loop. Returning `done()` rather than a plain `false` keeps that behaviour. The limit of 120'000 ms stays as well, so a slow machine gets no less time than before.

The check that the launcher waits for the player becomes `StaysOpen`, which calls `waitForFinished(500)` and then compares `state()` with `Running`. I cannot use the return value of `waitForFinished` alone: it is false on a timeout, but also false when the process was already known to have ended. Reading the state after the call separates the two. For the launcher that writes `data.dat` and exits immediately, the old check passes and the new one fails, as it should.

An alternative is to run a `QEventLoop` or to call `processEvents` in each test. That would depend on an application object and would spread event handling through tests that are otherwise sequential. `waitForFinished` is already used throughout these tests and does just what is needed, so I prefer it.

The later starts need a reliable sign that a run is over. On a second start `data.dat` already exists from the first, so waiting for its existence would succeed before the launcher has done anything. The `Update` helper therefore removes `data.dat` first and treats its return as the end of the run. The failed download test already expects no `data.dat` after a failure, so the file is probably written only when an update completes. `Update` then checks that the launcher stays open and shows no message, and stops it so that the next start does not overlap with it.

The first new case deletes `data/world.pak` after a complete update, clears the server's recorded requests and updates again. The file must come back with its published content. The server must have been asked for `world.pak` and not for the game file, which is still in place. A launcher that fetched everything again would restore the content correctly, but it would fail the second half of that check.

A file can be requested singly or as part of a batch, and `RecordedRequest` keeps these apart as `path` and `batchNames`. `AskedFor` searches both for a piece of the name, so a request for `data/world.pak.bz2` and a batch entry `data\world.pak` both count for `world.pak`. The test then does not pin which kind of request the launcher chooses, which is not its concern here.

The second case publishes a newer release into the same served folder: `world.pak` goes from 300'000 to 310'000 random bytes, and `data\extra.pak` is new. After the second start both must match the new release, and the unchanged game file must still hold its content. I give the new `world.pak` a different size as well as different bytes, so that the case is about a plain new release and not about how finely the launcher compares files.

The third case begins like the failed download test, with a manifest that names an object the server lacks, and expects exit code 2. The tree is then published again with the object present. I remove `messages.txt` before the retry, because `Update` requires an empty message log and the first run has rightly written one. The retry must fetch `gone.pak` and leave `data.dat`, which shows that a failure does not strand the folder.

The scale test takes the same wait, with `shown` still filled on each poll so that its failure text reports the last sizes. It polls a little faster than before, which only costs a few more `xdotool` calls. After the colour check I also ask whether the launcher stays open, because a screenshot taken around a crash should not count as success. The include for `QThread` goes, since no sleep remains, and the standard headers for the new helpers and for the smart pointers come in.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
-
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,50 @@
         return std::filesystem::exists(dir.Path() + "messages.txt") ? ReadFileBytes(dir.Path() + "messages.txt") : "";
     }
 
+    // Waits until `done` holds; false when the launcher ends or two minutes pass first.
+    static bool WaitUntil(QProcess& p, const std::function<bool()>& done)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!done()) {
+            // The pause also takes in the launcher's end: no event loop runs here,
+            // so state() alone would go on saying Running.
+            p.waitForFinished(20);
+            if (p.state() != QProcess::Running || guard.elapsed() >= 120'000)
+                return done();
+        }
+        return true;
+    }
+
+    // Whether the launcher is still up after another half second.
+    static bool StaysOpen(QProcess& p)
+    {
+        p.waitForFinished(500);
+        return p.state() == QProcess::Running;
+    }
+
+    // One start that updates the folder, up to the launcher waiting for the player.
+    void Update(const std::string& dataDat)
+    {
+        std::filesystem::remove(dataDat); // its return marks the end of this run
+        std::unique_ptr<QProcess> p(Start());
+        ASSERT_TRUE(WaitUntil(*p, [&] { return std::filesystem::exists(dataDat); })) << Messages();
+        EXPECT_TRUE(StaysOpen(*p));
+        EXPECT_EQ(Messages(), "");
+        p->terminate();
+        p->waitForFinished(30'000);
+    }
+
+    // Whether a request named `file`, by itself or in a batch.
+    static bool AskedFor(const TestServer& server, const std::string& file)
+    {
+        const auto named = [&](const std::string& s) { return s.find(file) != std::string::npos; };
+        const std::vector<RecordedRequest> requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+            return named(r.path) || std::any_of(r.batchNames.begin(), r.batchNames.end(), named);
+        });
+    }
+
     ScratchFolder dir{"launcher-exe"};
     ScratchFolder home{"launcher-exe-home"};
     std::string exe;
@@ -94,15 +140,11 @@
 
     std::unique_ptr<QProcess> p(Start());
     const std::string dataDat = dir.Path() + "bin/data.dat";
-    QElapsedTimer guard;
-    guard.start();
-    while (!std::filesystem::exists(dataDat) && p->state() == QProcess::Running && guard.elapsed() < 120'000)
-        QThread::msleep(20);
-    ASSERT_TRUE(std::filesystem::exists(dataDat)) << Messages();
+    ASSERT_TRUE(WaitUntil(*p, [&] { return std::filesystem::exists(dataDat); })) << Messages();
     EXPECT_EQ(ReadFileBytes(dir.Path() + "data/world.pak"), files[1].content);
     EXPECT_EQ(ReadFileBytes(dir.Path() + "bin/aurelion"), files[0].content);
     // The run is over and the launcher waits for the player.
-    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(StaysOpen(*p));
     EXPECT_EQ(Messages(), "");
     // The shortcut points at the launcher in its folder.
     const std::string shortcut = ReadFileBytes(home.Path() + "Desktop/Aurelion.desktop");
@@ -112,6 +154,54 @@
     p->waitForFinished(30'000);
 }
 
+// A later start in a folder that lost a file: that file comes back, and what is
+// still there is not fetched again.
+TEST_F(LauncherExe, StartedAgainItFetchesOnlyTheFileThatIsGone)
+{
+    ScratchFolder served("launcher-exe-server");
+    const std::vector<PublishedFile> files = {
+        {.path = "bin\\game", .content = "#!/bin/sh\n"},
+        {.path = "data\\world.pak", .content = RandomBytes(300'000, 9)},
+    };
+    Publish(served.Path(), files);
+    TestServer server(served.Path());
+    ASSERT_EQ(Brand({"--base-address", server.BaseAddress(), "--game-path", "bin\\game", "--no-shortcut"}), 0);
+    const std::string dataDat = dir.Path() + "bin/data.dat";
+    ASSERT_NO_FATAL_FAILURE(Update(dataDat));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "data/world.pak"));
+    server.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(Update(dataDat));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "data/world.pak"), files[1].content);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "bin/game"), files[0].content);
+    EXPECT_TRUE(AskedFor(server, "world.pak"));
+    EXPECT_FALSE(AskedFor(server, "game"));
+}
+
+// A release published between two starts reaches the player with the second.
+TEST_F(LauncherExe, StartedAgainItBringsTheNewRelease)
+{
+    ScratchFolder served("launcher-exe-server");
+    std::vector<PublishedFile> files = {
+        {.path = "bin\\game", .content = "#!/bin/sh\n"},
+        {.path = "data\\world.pak", .content = RandomBytes(300'000, 9)},
+    };
+    Publish(served.Path(), files);
+    TestServer server(served.Path());
+    ASSERT_EQ(Brand({"--base-address", server.BaseAddress(), "--game-path", "bin\\game", "--no-shortcut"}), 0);
+    const std::string dataDat = dir.Path() + "bin/data.dat";
+    ASSERT_NO_FATAL_FAILURE(Update(dataDat));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "data/world.pak"), files[1].content);
+
+    files[1].content = RandomBytes(310'000, 10);
+    files.push_back({.path = "data\\extra.pak", .content = "new in this release"});
+    Publish(served.Path(), files);
+    ASSERT_NO_FATAL_FAILURE(Update(dataDat));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "bin/game"), files[0].content);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "data/world.pak"), files[1].content);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "data/extra.pak"), files[2].content);
+}
+
 // A failed download ends the launcher as launcher-cli ends: with 2, not with the
 // 0 of a run that succeeded, so whatever started it can tell.
 TEST_F(LauncherExe, AFailedDownloadShowsWhyThenEndsWithTwo)
@@ -128,6 +218,27 @@
     EXPECT_EQ(p->exitCode(), 2);
     EXPECT_EQ(Messages(), "Unable to download...|data\\gone.pak Path is case-sensitive - try to correct it.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "data.dat"));
+}
+
+// A failure leaves nothing behind that keeps the next start from finishing.
+TEST_F(LauncherExe, AfterAFailedDownloadTheNextStartFinishesTheUpdate)
+{
+    ScratchFolder served("launcher-exe-server");
+    std::vector<PublishedFile> files = {{.path = "game", .content = "#!/bin/sh\n"},
+                                        {.path = "data\\gone.pak", .content = "lost", .storeObject = false}};
+    Publish(served.Path(), files);
+    TestServer server(served.Path());
+    ASSERT_EQ(Brand({"--base-address", server.BaseAddress(), "--game-path", "game", "--no-shortcut"}), 0);
+    std::unique_ptr<QProcess> failed(Start());
+    ASSERT_TRUE(failed->waitForFinished(120'000)) << Messages();
+    ASSERT_EQ(failed->exitCode(), 2);
+
+    files[1].storeObject = true;
+    Publish(served.Path(), files);
+    std::filesystem::remove(dir.Path() + "messages.txt"); // the failed run's message
+    ASSERT_NO_FATAL_FAILURE(Update(dir.Path() + "data.dat"));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "game"), files[0].content);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "data/gone.pak"), files[1].content);
 }
 
 // On a screen of another scale Qt lays the window out at it (device pixel
@@ -178,11 +289,8 @@
         }
         return matching == 2;
     };
-    QElapsedTimer guard;
-    guard.start();
     QStringList shown;
-    while (!scaled(shown = sizes()) && p->state() == QProcess::Running && guard.elapsed() < 120'000)
-        QThread::msleep(50);
+    WaitUntil(*p, [&] { return scaled(shown = sizes()); });
     EXPECT_TRUE(scaled(shown)) << shown.join(", ").toStdString() << Messages();
     // The pack's picture for this scale shows, not the form's drawn larger.
     std::filesystem::create_directories(LAUNCHER_ARTIFACT_DIR);
@@ -191,6 +299,7 @@
     const QImage screen(shot);
     const QPoint origin((screen.width() - 1116) / 2, (screen.height() - 1012) / 2);
     EXPECT_EQ(screen.pixel(origin + mark.center()) & 0xffffff, 0xff00ffu);
+    EXPECT_TRUE(StaysOpen(*p)) << Messages();
     p->terminate();
     p->waitForFinished(30'000);
 }
